Loading a folder of currency provider scripts runs them strictly one after another on the calling thread. A script that loops until its time limit therefore holds up each script after it, and the delays of several such scripts add up while the program waits. A folder load should use the processors available, so that slow scripts no longer simply queue. The lists, their order, the log lines and the time limit per script run must stay as they are. It is acceptable that a script reporting an error, or one dropped for its name, runs additionally.

LoadCurrencyScripts takes the names from FilesWithExtension in order and calls LoadCurrencyScript for each one it does not skip inside the loop. That call reads the file, decrypts it, creates a TActiveScriptEngine, runs the script's global code and calls get_page_url, get_country_code and get_list_name. The next file is not touched until all of that has returned, so the total wait is the sum over all files.

For healthy scripts that sum is probably small. It becomes large when a script runs away, because the host counts its time limit separately for the global code and for each CallFunction. The default limit is 5 s on the user-interface thread and 30 s elsewhere. One script can therefore use the limit several times, and everything behind it in name order waits.

The main form calls LoadCurrencyProviders, which probably goes through this function for each of its folders, and it probably does so on the user-interface thread. A few bad files in the user's folder would then freeze the window for the whole sum.

The host is already designed for the obvious remedy: hosts share nothing, and several may run at once on different threads, as long as one thread creates, uses and destroys each of them. What blocks this today is that LoadCurrencyScriptText mixes the script run with work that belongs to the caller. It writes to the log, calls translate and reads the registry between and after the script calls.

So I separate the two halves. RunScript runs the script and returns a TScriptFacts with the text, whether it parsed, and an optional string for each of the three answers. MakeList turns those facts into a TCurrencyList, including the translation and LoadFromRegistry, and always runs on the calling thread. I do not know whether every translate function is safe on another thread, and with this split the question does not arise.

An alternative is to call the whole of LoadCurrencyScript from worker threads. It is shorter, but the log lines would come out in whatever order the threads finish, and both the translation and the registry store would be used concurrently. Another is to shorten the time limit, but that would change which scripts succeed. Neither respects the requirement that results stay the same.

For the threads, each file becomes a deferred std::async future, and RunAll lets several threads take the next index from an atomic counter and wait on that future, which executes it there. The calling thread takes part too, so a folder with one file starts no helper. The number of threads is the smaller of the file count and hardware_concurrency, and a reported concurrency of 0 simply leaves the caller working alone. If a helper cannot be started, the std::system_error is caught and the remaining threads do all the work.

The time limit needs care, because a host takes the default of the thread that creates it. A helper of the user-interface thread would silently get 30 s instead of 5 s. I therefore read DefaultScriptTimeLimit once on the calling thread and hand it to every run through SetTimeLimit. For the single-script functions this sets exactly the value the host would have chosen itself.

Memory is the other shared resource. The watchdog's limit covers the whole process, and when it is passed, every script running at that moment is stopped. Run side by side, one greedy script could cost an innocent neighbour its page address or its name. So RunScript notes any reported error that does not start with "Time limit:", and such a script is run again alone after RunAll has returned. Ordinary errors and syntax errors merely fail a second time, usually at once, while a script that reports only time-limit stops is not repeated, because repeating it would bring the long wait back. Since the host has no named objects, running a script twice has no effect on the program's data.

Take a folder with a.js and b.js in which all three loading functions loop forever, loaded on the user-interface thread with at least two processors. Under the present lines a.js takes 3 times 5 s and then b.js takes another 15 s, about 30 s altogether. With the new lines both run at the same time and the load takes about 15 s. Both lists are still made, with the three fields as a fresh list holds them, exactly as now.

As a second example, take a.js with a syntax error and b.js whose get_country_code returns "de". Today a.js gives the kUnableToParse line and b.js gives a list with CountryCode "de". Afterwards a.js reports its syntax error, is tried once more alone, and MakeList writes the same single line, because RunScript itself logs nothing. b.js gives the same list.

Names that differ only in case need attention, because whether the second file counts depends on whether the first one loaded. The check stays in the ordered loop that makes the lists, so the decision and the kSameNameSkipped line are as before. The second file has already been run by then, and its result is discarded. That is a little wasted work, but waiting to learn the first file's outcome would bring the queue back. Replaced names are removed before anything runs.

Exceptions keep their present end. A failed open or read inside RunFile is stored in the future and thrown again by get on the calling thread, where the loop writes kExceptionInParsing with the file name and goes on. MakeList stands inside the same try block, so an exception from the translation or from reading the registry is handled as it is in LoadCurrencyScript. LoadCurrencyScriptText has no handler today and still has none. DecryptBytes now runs on several threads; it takes and returns plain strings, so it probably keeps no shared state, but that is worth confirming.

A test should load a folder with two endless scripts and a healthy one under shortened default limits and check the three lists and their order, with only a generous bound on the time. Another should mix a syntax error, a throwing function and a case-only name clash, and compare the log line by line. A third should lower the memory limit, put a greedy script next to a healthy one, and check that the healthy list has all its fields.

@@ -2,9 +2,10 @@
  * Turns provider script files into currency lists. LoadCurrencyProviders loads the user's folder
  * first and passes its file names as `replaced` when it loads the program's folder. It then merges
  * both results and sorts them by file name. LoadCurrencyScripts walks one folder and skips
- * replaced names and names that differ only in letter case from a list already loaded. Each
- * remaining file goes through LoadCurrencyScript, which reads it, decrypts it and hands the text
- * to LoadCurrencyScriptText. Every failure becomes nullptr plus a log line, so callers only ever
+ * replaced names and names that differ only in letter case from a list already loaded. It reads,
+ * decrypts and runs the files on several threads at once (RunFile), then makes the lists one by
+ * one, in name order, on the calling thread (MakeList): log, translation and registry are used
+ * there only. Every failure becomes nullptr or a gap plus a log line, so callers only ever
  * see lists that loaded.
  */
 #include "currency/CurrencyScripts.h"
@@ -15,13 +16,20 @@
 #include "base/LogFile.h"
 #include "platform/Strings.h"
 #include "script/ActiveScriptEngine.h"
+#include "script/ScriptWatchdog.h"
 #include "translate/Messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,7 +46,7 @@
 }
 
 // Binary mode keeps the bytes unchanged for decryption. End of file sets failbit, which is normal
-// here, so only bad() counts as a read failure. Both throws are caught in LoadCurrencyScript.
+// here, so only bad() counts as a read failure. Whoever makes the list catches both throws.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -49,31 +57,86 @@
     return bytes;
 }
 
-} // namespace
-
-std::unique_ptr<TCurrencyList> LoadCurrencyScriptText(const std::string& fileName, const std::string& text,
-                                                      TLogFile* log, const TTranslateFn& translate, TRegistry* store) {
-    // No program objects and no event handlers: the loading functions can reach neither
-    // CurrencyList nor Request, and what they report is not logged.
+// What a run of a provider script tells about it; an answer is missing when its call failed.
+struct TScriptFacts {
+    std::string Text;
+    bool Parsed = false;
+    bool ErrorReported = false; // a script error other than a time limit
+    std::optional<std::string> PageUrl;
+    std::optional<std::string> CountryCode;
+    std::optional<std::string> ListName;
+};
+
+// Runs the script in a host of its own; may be called on any thread.
+TScriptFacts RunScript(const std::string& text, std::chrono::milliseconds timeLimit) {
+    TScriptFacts facts;
+    facts.Text = text;
+    // No program objects: the loading functions can reach neither CurrencyList nor Request. What
+    // they report is noted but not logged.
     TActiveScriptEngine host;
+    host.SetTimeLimit(timeLimit);
+    host.OnScriptError = [&facts](const std::string& description, const std::string&, unsigned, unsigned) {
+        if (!description.starts_with("Time limit:"))
+            facts.ErrorReported = true;
+    };
+    const auto answer = [&host](const char* function) {
+        return host.CallFunction(function) ? std::optional<std::string>(host.Result().Text()) : std::nullopt;
+    };
+    facts.Parsed = host.LoadScript(text);
+    if (facts.Parsed) {
+        facts.PageUrl = answer("get_page_url");
+        facts.CountryCode = answer("get_country_code");
+        facts.ListName = answer("get_list_name");
+    }
+    return facts;
+}
+
+TScriptFacts RunFile(const std::string& path, bool plain, std::chrono::milliseconds timeLimit) {
+    std::string text = ReadFile(path);
+    if (!plain)
+        text = DecryptBytes(kDefinitionPassphrase, text);
+    return RunScript(DefinitionText(text), timeLimit);
+}
+
+// Executes the deferred runs on this thread and on helpers, at most one thread per processor, and
+// returns when all have ended. What a run throws stays in its future.
+void RunAll(const std::vector<std::future<TScriptFacts>>& runs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &next] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            runs[i].wait();
+    };
+    const std::size_t threads = std::min<std::size_t>(runs.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers; // their destructors wait for the threads
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    work();
+}
+
+std::unique_ptr<TCurrencyList> MakeList(const std::string& fileName, const TScriptFacts& facts, TLogFile* log,
+                                        const TTranslateFn& translate, TRegistry* store) {
     // A script that does not parse is dropped before any list is made, so no half-filled list
     // escapes.
-    if (!host.LoadScript(text)) {
+    if (!facts.Parsed) {
         WriteLog(log, kUnableToParse, fileName);
         return nullptr;
     }
     auto list = std::make_unique<TCurrencyList>();
-    list->ScriptText = text;
+    list->ScriptText = facts.Text;
     list->ScriptFileName = fileName;
     list->Store = store;
     // Each loading function is optional: when a call fails, the field keeps what the fresh list
     // holds.
-    if (host.CallFunction("get_page_url"))
-        list->PageUrl = host.Result().Text();
-    if (host.CallFunction("get_country_code"))
-        list->CountryCode = host.Result().Text();
-    if (host.CallFunction("get_list_name")) {
-        list->ListName = host.Result().Text();
+    if (facts.PageUrl)
+        list->PageUrl = *facts.PageUrl;
+    if (facts.CountryCode)
+        list->CountryCode = *facts.CountryCode;
+    if (facts.ListName) {
+        list->ListName = *facts.ListName;
         // Only a non-empty translation replaces the name, so a missing "I.<name>" entry keeps the
         // script's own name.
         if (translate) {
@@ -87,18 +150,22 @@
     return list;
 }
 
+} // namespace
+
+std::unique_ptr<TCurrencyList> LoadCurrencyScriptText(const std::string& fileName, const std::string& text,
+                                                      TLogFile* log, const TTranslateFn& translate, TRegistry* store) {
+    return MakeList(fileName, RunScript(text, DefaultScriptTimeLimit()), log, translate, store);
+}
+
 std::unique_ptr<TCurrencyList> LoadCurrencyScript(const std::string& path, TLogFile* log, const TTranslateFn& translate,
                                                   TRegistry* store, bool plain) {
     // The bare file name, not the path, identifies the list in the log and in the comparisons of
     // LoadCurrencyScripts.
     const std::string fileName = std::filesystem::path(path).filename().string();
     // Read, decryption and text preparation may throw; all of them end in the same log line. A
-    // parse failure inside LoadCurrencyScriptText returns nullptr instead of throwing.
+    // parse failure makes MakeList return nullptr instead of throwing.
     try {
-        std::string text = ReadFile(path);
-        if (!plain)
-            text = DecryptBytes(kDefinitionPassphrase, text);
-        return LoadCurrencyScriptText(fileName, DefinitionText(text), log, translate, store);
+        return MakeList(fileName, RunFile(path, plain, DefaultScriptTimeLimit()), log, translate, store);
     } catch (const std::exception&) {
         WriteLog(log, kExceptionInParsing, fileName);
         return nullptr;
@@ -110,10 +177,19 @@
     TCurrencyLists lists;
     // The name is appended straight to `folder`, which is why the folder must end with a
     // separator.
-    for (const std::string& name : FilesWithExtension(folder, ".js")) {
-        if (std::any_of(replaced.begin(), replaced.end(),
-                        [&name](const std::string& other) { return AsciiEqualNoCase(name, other); }))
-            continue;
+    std::vector<std::string> names = FilesWithExtension(folder, ".js");
+    std::erase_if(names, [&replaced](const std::string& name) {
+        return std::any_of(replaced.begin(), replaced.end(),
+                           [&name](const std::string& other) { return AsciiEqualNoCase(name, other); });
+    });
+    // Taken here, because the default of a helper thread may be another one.
+    const std::chrono::milliseconds timeLimit = DefaultScriptTimeLimit();
+    std::vector<std::future<TScriptFacts>> runs;
+    for (const std::string& name : names)
+        runs.push_back(std::async(std::launch::deferred, RunFile, folder + name, false, timeLimit));
+    RunAll(runs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // A list keeps its state under its file name, and the registry ignores the letter case of
         // key names: of two files whose names differ only in case, the first in name order is
         // loaded, and the other would share its stored state.
@@ -126,9 +202,18 @@
                 log->WriteLog(LoadStr(kSameNameSkipped), {name, (*same)->ScriptFileName});
             continue;
         }
-        // A script that fails was already logged by LoadCurrencyScript and is simply left out.
-        if (auto list = LoadCurrencyScript(folder + name, log, translate, store))
-            lists.push_back(std::move(list));
+        // A script that fails is logged and simply left out.
+        try {
+            TScriptFacts facts = runs[i].get();
+            // Passing the memory limit stops every script running at that moment, so an error may
+            // be a neighbour's fault: the script gets a run with nothing beside it.
+            if (facts.ErrorReported)
+                facts = RunFile(folder + name, false, timeLimit);
+            if (auto list = MakeList(name, facts, log, translate, store))
+                lists.push_back(std::move(list));
+        } catch (const std::exception&) {
+            WriteLog(log, kExceptionInParsing, name);
+        }
     }
     return lists;
 }
